The names of the sounds and of the camps' battle music are picked by the position that a key's enum value gives. If someone inserts a name in the wrong place, or forgets one, the program still compiles and quietly asks for another sound or track, or for a name with nothing in it. I want the build to stop with a readable message when a name is missing from its table or stands at the wrong place for its key. The names returned today must stay the same, and values outside the range must still throw.

The present code keeps two bare arrays of text, KeyNames with 26 entries and CampNames with five. KeyName casts the SoundKey to size_t, checks the result against KeyNames.size() and returns the entry at that index. CampMusic does the same with a Camp and puts "music/" in front of the result. Nothing in either array says which key an entry belongs to. The only link is a comment saying that the order must follow the enum.

That comment also admits the consequence, that a name out of place would silently pick another sound. Suppose that "MissTurn" and "Coin" were swapped in the table. KeyName(SoundKey::Coin) would read index 24 and return "MissTurn", and no bounds check would object, because 24 is a valid index. The player would hear the missed-turn sound on getting coins, and the code that asked for the sound would look perfectly correct.

A forgotten name is worse, because std::array accepts fewer initializers than its size. If "Message" were dropped from the list, the array would still have 26 elements and would compile. Index 3 would then give "FriendNotification", every later key would be one name off, and KeyName(SoundKey::Payment) would return an empty string_view from index 25. CampNames has the same weakness: without "Forest", Camp::Forest would give "music/Boneyard".

The cause is that the data lacks the fact that needs checking. A list of strings cannot be compared with an enum, since the language offers no way to get an enumerator's spelling. So each row has to carry its key as well as its name. I add a small template, Named, with a key and a name, and both tables become arrays of it. A row such as {SoundKey::Coin, "Coin"} can then be read and reviewed on its own, without counting positions.

With the key in the row, the check is a short constexpr function. InKeyOrder walks a table and returns false as soon as a row's key, cast to size_t, differs from the row's index. A static_assert below each table calls it, so a mistake stops the build at the table concerned, with a message that says what is wrong. For the swapped example, row 23 would hold SoundKey::Coin, whose value is 24, and the assertion fails. With the rows in their proper order it passes and costs nothing at run time.

The forgotten row needs no separate check. If the Message row is left out, the FriendNotification row moves to index 3 while its key has the value 4, so InKeyOrder returns false. If the last row is the one left out, std::array value-initializes that element and its key becomes the enumerator with value 0. At index 25 that does not match either. A row given twice also fails, because one key cannot equal two indexes.

I also take the array sizes from the lists that ResourceNames already publishes, SoundKeys and MusicCamps, instead of writing 26 and 5 a second time. Those lists hold 26 keys and five camps, so the sizes do not change today. When someone adds a key to the list, the table grows by one zeroed row and the assertion fails until the name is supplied. If a key leaves the list but its row stays, the compiler rejects the surplus initializer by itself.

One alternative is to search the table for the key at run time and drop the ordering rule. That would remove the silent mismatch, but a missing row would still only show up when that sound is requested. A switch over the enum is another option. It relies on a compiler warning for missing cases, and it would replace the table style that this code also uses for Folders. Keeping the index lookup and proving the order at compile time leaves both functions almost as they are.

The bounds checks stay untouched. KeyName still compares the index with KeyNames.size(), and a negative value still turns into a huge size_t and throws std::out_of_range with "not a sound key". CampMusic still throws "no camp has music" for a camp past the fifth, which matters because Camp::_None has the value 5 and has no music. The two return statements only gain .name, since an element is now a row and not the text itself.

The returned values are the same for every key and camp. KeyName(SoundKey::Coin) gives "Coin" before and after, and CampMusic(Camp::Forest) gives "music/Forest" before and after. The signatures do not change either, so the sound library and the music benchmark, which call SoundVariant and CampMusic, need nothing from this. The string_view that KeyName returns still refers to a string literal, so its lifetime is as it was.

The check has a limit that I accept. It proves that each key stands at its own index, not that the text beside the key is spelled as intended. If someone writes "Cion" next to SoundKey::Coin, the build passes. I don't try to catch that here, because only the sound recipes themselves can tell whether a name exists, and the asset tests already build these names for the keys and camps. What the new layout adds is that the key and its text share a line, so such a slip is easy to spot in review.

The static assertions are themselves the test of the table order, and they run on every build. A run-time test is still useful for the text: it should pin a few names from the start, middle and end of the table, such as "ButtonClick", "BreakWall" and "Payment", together with "music/Northerners" and "music/Tutorial". It should also pin that Camp::_None and a SoundKey cast from -1 or 26 throw std::out_of_range. Finally, I update the two comments that describe the ordering rule, because a misplaced name no longer goes unnoticed, and I include <cstddef> for the size_t in the new template.

@@ -2,16 +2,36 @@
  * Builds the resource names of art, sounds and music from game data ids and enum values. The art
  * functions all go through ArtPath, which picks the folder, and add suffixes for the extra
  * pictures that a basement, orb or tile has. ArtOf covers what the database lists and FixedArt the
- * defaults and tiles; both return plain lists and do not remove duplicates.
+ * defaults and tiles; both return plain lists and do not remove duplicates. The sound and camp
+ * names stand next to their enum values, and the build fails if a row is missing or out of place.
  */
 #include "client/assets/ResourceNames.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "client/data/Ldb.h"
 #include "client/model/C.h"
 
 namespace {
+
+// One row of a name table: an enum value and the name that its resources carry.
+template <typename Key>
+struct Named {
+    Key key;
+    std::string_view name;
+};
+
+// Whether each row stands at the index that equals its key's value, so that the table can be
+// indexed by the key. Rows left out at the end are zeroed: they hold the key of value 0 and fail
+// here too.
+template <typename Key, size_t Size>
+constexpr bool InKeyOrder(const std::array<Named<Key>, Size>& names) {
+    for (size_t i = 0; i < Size; ++i) {
+        if (static_cast<size_t>(names[i].key) != i) return false;
+    }
+    return true;
+}
 
 // Which folder holds the art of a resource path, by the path's prefix; the rest are tokens.
 struct Folder {
@@ -28,20 +48,47 @@
 }};
 constexpr std::string_view TokensFolder = "art/tokens/";
 
-// Indexed by the numeric value of SoundKey, so the order must follow that enum; a name out of
-// place would silently pick another sound.
-constexpr std::array<std::string_view, 26> KeyNames{
-    "ButtonClick",  "FightButtonClick", "OpponentFound", "Message",    "FriendNotification",
-    "GrabUnit",     "DropUnit",         "ReturnUnit",    "RotateUnit", "UnitAbility",
-    "UnitAttack",   "UpgradeUnit",      "BreakWall",     "GotMana",    "GotCrown",
-    "GotAllCrowns", "LoseCrown",        "UnitDeath",     "Emoji",      "Victory",
-    "Defeat",       "TurnChanged",      "BuildWall",     "MissTurn",   "Coin",
-    "Payment",
-};
+// Indexed by the numeric value of SoundKey, so the order must follow that enum; the assertion
+// below rejects a row that is out of place or left out.
+constexpr std::array<Named<SoundKey>, ResourceNames::SoundKeys.size()> KeyNames{{
+    {SoundKey::ButtonClick, "ButtonClick"},
+    {SoundKey::FightButtonClick, "FightButtonClick"},
+    {SoundKey::OpponentFound, "OpponentFound"},
+    {SoundKey::Message, "Message"},
+    {SoundKey::FriendNotification, "FriendNotification"},
+    {SoundKey::GrabUnit, "GrabUnit"},
+    {SoundKey::DropUnit, "DropUnit"},
+    {SoundKey::ReturnUnit, "ReturnUnit"},
+    {SoundKey::RotateUnit, "RotateUnit"},
+    {SoundKey::UnitAbility, "UnitAbility"},
+    {SoundKey::UnitAttack, "UnitAttack"},
+    {SoundKey::UpgradeUnit, "UpgradeUnit"},
+    {SoundKey::BreakWall, "BreakWall"},
+    {SoundKey::GotMana, "GotMana"},
+    {SoundKey::GotCrown, "GotCrown"},
+    {SoundKey::GotAllCrowns, "GotAllCrowns"},
+    {SoundKey::LoseCrown, "LoseCrown"},
+    {SoundKey::UnitDeath, "UnitDeath"},
+    {SoundKey::Emoji, "Emoji"},
+    {SoundKey::Victory, "Victory"},
+    {SoundKey::Defeat, "Defeat"},
+    {SoundKey::TurnChanged, "TurnChanged"},
+    {SoundKey::BuildWall, "BuildWall"},
+    {SoundKey::MissTurn, "MissTurn"},
+    {SoundKey::Coin, "Coin"},
+    {SoundKey::Payment, "Payment"},
+}};
+static_assert(InKeyOrder(KeyNames), "a sound name is missing or not at the index of its key");
 
 // Indexed by the value of Camp in the same way; a camp beyond these five makes CampMusic throw.
-constexpr std::array<std::string_view, 5> CampNames{"Northerners", "Forest", "Boneyard", "Arena",
-                                                    "Tutorial"};
+constexpr std::array<Named<Camp>, ResourceNames::MusicCamps.size()> CampNames{{
+    {Camp::Northerners, "Northerners"},
+    {Camp::Forest, "Forest"},
+    {Camp::Boneyard, "Boneyard"},
+    {Camp::Arena, "Arena"},
+    {Camp::Tutorial, "Tutorial"},
+}};
+static_assert(InKeyOrder(CampNames), "a camp name is missing or not at the index of its camp");
 
 std::string Joined(std::string_view a, std::string_view b) {
     return std::string(a) + std::string(b);
@@ -109,7 +156,7 @@
     // A negative value turns into a huge size_t, so this single comparison covers both ends of the
     // range.
     if (index >= KeyNames.size()) throw std::out_of_range("not a sound key");
-    return KeyNames[index];
+    return KeyNames[index].name;
 }
 
 // Variant 2 of the key named "Coin" gives "sounds/Coin_2". The number is neither padded nor
@@ -121,5 +168,5 @@
 std::string ResourceNames::CampMusic(Camp camp) {
     const auto index = static_cast<size_t>(camp);
     if (index >= CampNames.size()) throw std::out_of_range("no camp has music");
-    return Joined("music/", CampNames[index]);
+    return Joined("music/", CampNames[index].name);
 }
